When the main window's position is corrected, the settings and "parameters.xml" first receive places that are replaced a moment later. At the program's end the raw place is saved, then perhaps the fallback, then the corrected place, so the file can be rewritten up to six times and briefly hold a position nobody wants. Please have the position settled completely before the settings or the file see it, and save each coordinate at most once per start, program end or correction, always both together. Which position results, and when the window is moved, should stay as they are.

The window position lives in two settings, MAIN_WINDOW_X and MAIN_WINDOW_Y, and the present code uses those settings as its scratch space. lf_store clamps one coordinate, puts it into the setting and calls save() straight away. Everything that corrects a position is built from such calls, so each intermediate value is both visible in memory and written to disk.

The program's end shows this best. lf_endProgram stores the left and top edges of the window's placement, which means two saves, and then calls gf_keepWindowOnMonitor with the previous position as fallback. That function loads the settings again, replaces a value at a limit through lf_store, works out the work-area rule, and stores both edges again if either had to move. In the worst case that is two saves for the placement, two for the fallbacks and two for the correction, six in all for one position.

A single-setting save is no cheap assignment. It is a load-modify-save of "parameters.xml" under settingsMutex, so every superfluous one reads and writes the whole file. The intermediate values matter more than the cost, though: if the process ends between two of these saves, the file keeps a place that the code was about to reject. The next start would probably correct it, but with the defaults as fallback rather than the previous position, so the user's last good place would be lost.

A concrete case: the work area runs from 0 to 1920 and from 0 to 1040, the window's client area is 880 by 516, the settings hold 400 and 20, and the placement reports left -32000 and top 100. Today lf_store clamps the left edge to -30000 and saves it, then saves 100 for the top. gf_keepWindowOnMonitor sees the minimum, saves 400 for the left edge, and finds that 400 and 100 fit. The file has been saved three times, and held -30000 for a while.

With the position worked out first, the same input gives -30000 and 100 only as a local value. The fallback turns that into 400 and 100, the work-area rule leaves it alone, and the settings receive 400 and 100 with one save each. The result is the same, and the file never holds -30000.

A second case takes the other branch: left -900 and top 100 on the same monitor. At least 48 pixels have to stay inside, so the left edge becomes 48 minus 880, which is -832. Today the file is saved with -900, 100, -832 and 100 again, four saves. Afterwards it is saved with -832 and 100 only, and the window is still moved to -832 and 100, because the work-area rule changed the position.

I could keep the structure and merely make lf_store skip values that are already in the setting. That removes some repetition but not the intermediate places, because -900 really does differ from what the setting held. It would also skip the save at the program's end when the window has not moved, so an entry missing from the file would stay missing. So the calculation has to be separated from the storing, and a small WindowPosition value that travels through plain functions does that with little machinery.

The steps then fall out naturally. lf_unlessAtLimit replaces a coordinate at a limit with the clamped fallback, lf_insideWorkArea applies the monitor rule to a whole position and clamps the outcome, and lf_takePosition is the one function that writes the settings, saves them and moves the window. gf_keepWindowOnMonitor keeps its signature and becomes a call to lf_takePosition with the position from the settings, so its callers are not affected.

The three situations differ in when a save is due. At the start, a position read from the file needs saving only if it was corrected. The same holds for gf_keepWindowOnMonitor. At the program's end with a placement, both coordinates are saved today even if nothing changed, and I want to keep that. A Saving enumeration with whenCorrected and always says this at the call more clearly than a bare bool would. Without a placement, the end falls back to the previous position and saves only if it needed a correction, which is also what happens now.

Reading needs some care, because lf_readWindowPosition currently assigns the raw values to the settings before correcting them. I let it return the position it found, or nothing when there is no file or the file does not load, and gf_initInstance passes that position on with the two default values as fallback. The early returns then still leave the settings untouched. An absent entry still yields the default, and one out of range still yields the nearest limit, which the next step replaces with the default.

The condition for moving the window deserves attention. Today the window is moved only if the work-area step changes something; a fallback that already fits is stored without a move. I keep exactly that by comparing the usable position with the one that went into the work-area step, not with the wanted one. The comparison with the wanted position decides only about saving. Mixing up the two would quietly add moves, so they should stay separate.

One small difference remains in what gets saved. If only one coordinate sits at a limit and the fallback fits, the present code saves just that coordinate, while the new code saves both, once each. The other entry receives the value that memory already holds, so no position changes, and the file always gets a matching pair. I also put both values into memory before the first save, because a save can turn into a rewrite of the file from memory and should then find the finished pair.

The case before the window exists stays as it is. The client rectangle is then 0 by 0, the rule applies to the top left corner alone, and a stored x of -200 becomes 48 in a work area that starts at 0. One could argue for using the intended window size there, but that would change which position results, and this change is only about how a position reaches the settings. The comment that explains the case moves along with the calculation.

Tests should pin the final settings, the file's two entries and the window moves for four inputs: a placement that fits, one that is too far left, one beyond the range, and a missing placement. For the placement at -32000, the settings must end at the previous x, and no move may occur when that x fits. A start with a file that needs no correction should leave the file's bytes alone, and a start without a file should leave the settings' values alone.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,30 +36,44 @@
 // At least this much of the window stays inside the work area in each direction.
 constexpr int keptInside = 48;
 
-// Clamped before it is saved, so neither the setting nor the file gets a value outside the
-// setting's limits.
-void lf_store(IntParameter<std::int32_t>& setting, std::int32_t value) {
-    setting.value = gf_clamp(setting, value);
-    setting.save();
-}
-
-void lf_readWindowPosition() {
+// The window's top left corner on the screen. A position is worked out in full as one of these
+// before the settings and the file get it.
+struct WindowPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    friend bool operator==(const WindowPosition&, const WindowPosition&) = default;
+};
+
+// Whether a position is saved only if it had to be corrected, or in any case.
+enum class Saving { whenCorrected, always };
+
+WindowPosition lf_positionInSettings() {
+    return {MAIN_WINDOW_X.value.load(), MAIN_WINDOW_Y.value.load()};
+}
+
+// Limited to the range of the two settings, so neither they nor the file get a value outside it.
+WindowPosition lf_clampedPosition(std::int32_t x, std::int32_t y) {
+    return {gf_clamp(MAIN_WINDOW_X, x), gf_clamp(MAIN_WINDOW_Y, y)};
+}
+
+// The position as the file holds it, not yet corrected; nothing without a readable file.
+std::optional<WindowPosition> lf_readWindowPosition() {
     // A damaged file goes aside first; the position then stays at its defaults.
     gf_setAsideDamagedParameterFile();
     const std::filesystem::path path = gf_parametersPath();
     std::error_code error;
     // Without a file the settings keep the values they have. The error code keeps a failing check
     // from throwing.
-    if (!std::filesystem::exists(path, error)) return;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) return;
-    for (IntParameter<std::int32_t>* setting : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y}) {
-        // An entry that is absent gives the default, and one out of range gives the nearest limit,
-        // which gf_keepWindowOnMonitor below then replaces with the default.
-        const std::optional<std::int32_t> stored = gf_findIntParameter(document, setting->name);
-        setting->value = stored ? gf_clamp(*setting, *stored) : setting->defaultValue;
-    }
-    gf_keepWindowOnMonitor(MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue);
+    if (!document.load_file(path.c_str())) return std::nullopt;
+    // An entry that is absent gives the default, and one out of range gives the nearest limit,
+    // which lf_takePosition then replaces with the default.
+    const auto read = [&document](const IntParameter<std::int32_t>& setting) -> std::int32_t {
+        const std::optional<std::int32_t> stored = gf_findIntParameter(document, setting.name);
+        return stored ? gf_clamp(setting, *stored) : setting.defaultValue;
+    };
+    return WindowPosition{read(MAIN_WINDOW_X), read(MAIN_WINDOW_Y)};
 }
 
 // One direction of the rule: the window's edge `from` with extent `size` against the work area
@@ -72,19 +87,51 @@
     return std::min(from, high - keptInside);
 }
 
+// A value exactly at a limit is taken for the result of clamping, not for a real place, so the
+// fallback replaces it.
+std::int32_t lf_unlessAtLimit(const IntParameter<std::int32_t>& setting, std::int32_t value, std::int32_t fallback) {
+    return value == setting.minimum || value == setting.maximum ? gf_clamp(setting, fallback) : value;
+}
+
+// The position, shifted where needed to keep part of the window in its nearest monitor's work area.
+WindowPosition lf_insideWorkArea(WindowPosition position) {
+    // With no size yet, the rule applies to the top left corner alone: in a work area starting at
+    // 0, a stored x of -200 becomes 48.
+    const ui::Rect client = ui::gf_clientRect(ui::gf_mainWindow());  // 0 by 0 before the window exists
+    const int w = client.right - client.left;
+    const int h = client.bottom - client.top;
+    const ui::Rect area = ui::gf_workAreaNear(ui::Rect{position.x, position.y, position.x + w, position.y + h});
+    return lf_clampedPosition(lf_keepInside(position.x, w, area.left, area.right),
+                              lf_keepInside(position.y, h, area.top, area.bottom));
+}
+
+// Corrects the wanted position and only then hands it to the settings, the file and the window,
+// so that none of them gets a place that is about to be replaced.
+void lf_takePosition(WindowPosition wanted, WindowPosition fallback, Saving saving) {
+    const WindowPosition start{lf_unlessAtLimit(MAIN_WINDOW_X, wanted.x, fallback.x),
+                               lf_unlessAtLimit(MAIN_WINDOW_Y, wanted.y, fallback.y)};
+    const WindowPosition usable = lf_insideWorkArea(start);
+    // Both are in memory before the first save, as a save may rewrite the file from memory.
+    MAIN_WINDOW_X.value = usable.x;
+    MAIN_WINDOW_Y.value = usable.y;
+    if (saving == Saving::always || usable != wanted) {
+        MAIN_WINDOW_X.save();
+        MAIN_WINDOW_Y.save();
+    }
+    // The window is moved only if the work area asked for it.
+    if (usable == start) return;
+    if (const ui::WindowHandle window = ui::gf_mainWindow()) ui::gf_moveWindow(window, usable.x, usable.y);
+}
+
 void lf_endProgram(ui::WindowHandle window) {
-    // Read before the placement overwrites them, as they are the fallback if the window's present
-    // place turns out to be unusable.
-    const std::int32_t previousX = MAIN_WINDOW_X.value.load();
-    const std::int32_t previousY = MAIN_WINDOW_Y.value.load();
+    // The fallback if the window's present place turns out to be unusable.
+    const WindowPosition previous = lf_positionInSettings();
     // The real place on the screen; while minimised, the place it is restored to.
     if (const std::optional<ui::WindowPlacement> placement = ui::gf_windowPlacement(window)) {
-        lf_store(MAIN_WINDOW_X, placement->normal.left);
-        lf_store(MAIN_WINDOW_Y, placement->normal.top);
-    }
-    // Runs after both edges are stored, because it works on the settings and saves whatever it
-    // corrects.
-    gf_keepWindowOnMonitor(previousX, previousY);
+        lf_takePosition(lf_clampedPosition(placement->normal.left, placement->normal.top), previous, Saving::always);
+    } else {
+        lf_takePosition(previous, previous, Saving::whenCorrected);
+    }
     gf_logLine(gf_utcTimeText(gf_systemClockSeconds()));
     ui::gf_quitMessageLoop(programExitCode.load());
 }
@@ -112,7 +159,10 @@
 
 bool gf_initInstance(std::string_view title) {
     // Has to come first, as the layout below takes its position from the two settings.
-    lf_readWindowPosition();
+    if (const std::optional<WindowPosition> stored = lf_readWindowPosition()) {
+        lf_takePosition(*stored, WindowPosition{MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue},
+                        Saving::whenCorrected);
+    }
     ui::WindowLayout layout;
     try {
         layout.title = utf8_to_wide(title);
@@ -120,8 +170,9 @@
         gf_logError(fmt::format("utf8_to_wide failed for '{}': {}", title, e.what()));
         return false;
     }
-    layout.x = MAIN_WINDOW_X.value.load();
-    layout.y = MAIN_WINDOW_Y.value.load();
+    const WindowPosition position = lf_positionInSettings();
+    layout.x = position.x;
+    layout.y = position.y;
     layout.width = mainWindowWidth;
     layout.height = mainWindowHeight;
     layout.proc = &gf_wndProc;
@@ -133,30 +184,7 @@
 }
 
 void gf_keepWindowOnMonitor(std::int32_t fallbackX, std::int32_t fallbackY) {
-    for (auto [setting, fallback] : {std::pair{&MAIN_WINDOW_X, fallbackX}, std::pair{&MAIN_WINDOW_Y, fallbackY}}) {
-        const std::int32_t v = setting->value.load();
-        // A value exactly at a limit is taken for the result of clamping, not for a real place, so
-        // the fallback replaces it.
-        if (v == setting->minimum || v == setting->maximum) lf_store(*setting, fallback);
-    }
-    const ui::WindowHandle window = ui::gf_mainWindow();
-    // With no size yet, the rule applies to the top left corner alone: in a work area starting at
-    // 0, a stored x of -200 becomes 48.
-    const ui::Rect client = ui::gf_clientRect(window);  // 0 by 0 before the window exists
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
-    const int x = MAIN_WINDOW_X.value.load();
-    const int y = MAIN_WINDOW_Y.value.load();
-    const ui::Rect area = ui::gf_workAreaNear(ui::Rect{x, y, x + w, y + h});
-    const int newX = lf_keepInside(x, w, area.left, area.right);
-    const int newY = lf_keepInside(y, h, area.top, area.bottom);
-    // If both edges already fit, the window is not moved and nothing more is saved.
-    if (newX == x && newY == y) return;
-    lf_store(MAIN_WINDOW_X, newX);
-    lf_store(MAIN_WINDOW_Y, newY);
-    // Uses the stored values instead of newX and newY, since lf_store may have clamped them;
-    // window and settings then agree.
-    if (window != nullptr) ui::gf_moveWindow(window, MAIN_WINDOW_X.value.load(), MAIN_WINDOW_Y.value.load());
+    lf_takePosition(lf_positionInSettings(), WindowPosition{fallbackX, fallbackY}, Saving::whenCorrected);
 }
 
 std::intptr_t gf_wndProc(ui::WindowHandle window, ui::MessageId message, std::uintptr_t wParam, std::intptr_t lParam) {
